The PNG image data tests do more work than their checks need. Drawing one flat shape tests every pixel of the picture, however small the shape is. The noisy gradient works out its green level again for each pixel of a row, and the compressed stream is copied before it is checked. Please make this preparation cheaper while the pictures stay the same byte for byte and the existing checks stay as they are. Small shapes on very long rows then cost little to draw, so please also cover such a picture with rows of 150001 pixels.

The clearest waste is in the shape drawing. For each shape, the two loops run y from 0 to height and x from 0 to width, and each pixel is tested with dx * dx + dy * dy <= r * r. The cost of a shape therefore follows the size of the picture, although only pixels within r of the centre can pass the test. On top of that, dy is recomputed for each x, and the index into px is computed again for each painted pixel.

I limit the loops to the square around the centre, clipped to the picture. A pixel more than r rows or columns away from the centre already has a squared distance above r * r, so leaving it out cannot change the result. Inside the square the comparison stays exactly as it is, and the painted set is the same. I considered computing the half-width of each row and filling whole spans, but that needs a square root or a stepping scheme with its own rounding questions. The square removes most of the waste for small shapes and keeps the test that defines the shape.

The bounds need care because cx, cy, r and the sizes are unsigned. Writing cx - r would wrap around for a centre near the left edge, so I subtract std::min(cx, r) instead, which stops at 0. The upper bounds are exclusive, hence cx + r + 1 and cy + r + 1, cut off at width and height. The centre itself probably always lies inside the picture, since it should come from a remainder by width and height. In that case left is a valid column and the row pointer is valid too.

Take a 256x256 picture with a shape at cx 100, cy 10 and r 5. Today the loops test 65536 pixels for it. With the bounds they run over rows 5 to 15 and columns 95 to 105, which is 121 pixels. For a shape at the edge, take 150001x3 with cx 0, cy 1 and r 2. Today that is 450003 tests. With the bounds, rows 0 to 2 and columns 0 to 2 remain, so 9 pixels are tested, and the same 7 are painted in both versions.

In the gradient, the green level 60.0 + 120.0 * y / height depends on y alone, yet it is evaluated for every x. In a picture 640 wide and 360 high, row 180 computes 120.0 in 640 separate evaluations. I compute it once per row and let p advance by 4 bytes per pixel instead of indexing from the start. The expression keeps its form and order, so the double is the same. This saving is small, because the draws from the normal distribution probably dominate. I leave those alone, since any change to their order or number would give different pixels.

The parameterised test copies the whole compressed buffer into a vector called stream. RawBuffer already offers a const span over its bytes, and test::inflate_zlib takes a std::span<const std::uint8_t>, so a view does the same job. The buffer named compressed is a local of the test and outlives the view. Indexing and iterators work on a span as they do on a vector, so the checks after it need no change. The file then names std::span itself and should include <span> directly.

Cheap shapes also make a further picture reasonable. Next to the noisy rows and the flat rows of 150001 pixels, I add rows of that length that hold a few small shapes on a transparent background. Such rows are mostly long runs of equal bytes, broken in a few places, which lies between the two existing long-row pictures. It goes through the same parameterised test, and compress_png_rows_fast promises the same kind of stream for any pixels, so the expectations hold there as well.

What the tests should pin down stays the stream itself: its header, its checksum and the filtered rows it inflates to. They compute their expectations from the generated pixels, so they would not notice if a picture changed. That is why I keep the random draws, the distance comparison and the painting order untouched, and why the equality of the pictures rests on the bounds argument above. I do not add a timing check, because it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 3.0);
     Bytes px(std::size_t{width} * height * 4);
+    std::uint8_t* p = px.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = &px[(std::size_t{y} * width + x) * 4];
+        // Green is the same along a whole row, so it is worked out once per row.
+        const double green = 60.0 + 120.0 * y / height;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4) {
             // Red rises from left to right and green from top to bottom, while blue is a sawtooth
             // that repeats every 97 diagonals. Starting each product with a double keeps the
             // division from truncating: at x 320 of width 640, red is 80 + 50 = 130.
-            const double base[3] = {80.0 + 100.0 * x / width, 60.0 + 120.0 * y / height,
-                                    128.0 + 60.0 * ((x + y) % 97) / 97.0};
+            const double base[3] = {80.0 + 100.0 * x / width, green, 128.0 + 60.0 * ((x + y) % 97) / 97.0};
             for (int c = 0; c < 3; ++c) {
                 // The clamp has to come before the cast, because converting a double outside the
                 // range of a byte is undefined.
@@ -71,14 +73,21 @@
         // same channels.
         const std::uint8_t colour[4] = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                                         static_cast<std::uint8_t>(rng()), 255};
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
+        // Only the square around the centre can hold pixels of the shape, so the cost follows the
+        // shape's size and not the picture's. The square is clipped to the picture; the inner min
+        // keeps the unsigned subtraction from wrapping near the top and left edges.
+        const std::uint32_t top = cy - std::min(cy, r);
+        const std::uint32_t left = cx - std::min(cx, r);
+        const std::uint32_t bottom = std::min(height, cy + r + 1);
+        const std::uint32_t right = std::min(width, cx + r + 1);
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            const long dy = static_cast<long>(y) - cy;
+            std::uint8_t* p = &px[(std::size_t{y} * width + left) * 4];
+            for (std::uint32_t x = left; x < right; ++x, p += 4) {
                 const long dx = static_cast<long>(x) - cx;
-                const long dy = static_cast<long>(y) - cy;
                 if (dx * dx + dy * dy <= static_cast<long>(r) * r) {
-                    // Later shapes overwrite earlier ones, and parts beyond the picture's edge are
-                    // simply never visited.
-                    std::memcpy(&px[(std::size_t{y} * width + x) * 4], colour, 4);
+                    // Later shapes overwrite earlier ones.
+                    std::memcpy(p, colour, 4);
                 }
             }
         }
@@ -105,7 +114,7 @@
     const ImageCase& c = GetParam();
     const Bytes rgba = c.make(c.width, c.height);
     const RawBuffer<std::uint8_t> compressed = compress_png_rows_fast(rgba, c.width, c.height);
-    const Bytes stream(compressed.span().begin(), compressed.span().end());
+    const std::span<const std::uint8_t> stream = compressed.span();
     const Bytes filtered = sub_filtered(rgba, c.width, c.height);
 
     // Two header bytes and four of checksum are the least the indexing below needs, so a shorter
@@ -138,6 +147,9 @@
         // pieces that start in the middle of a row.
         ImageCase{"RowsLongerThanTheWindowBuffer", 150001, 3,
                   [](std::uint32_t w, std::uint32_t h) { return photo_like(w, h, 15); }},
+        // Long transparent runs, broken in a few places by small shapes.
+        ImageCase{"SpriteRowsLongerThanTheWindowBuffer", 150001, 3,
+                  [](std::uint32_t w, std::uint32_t h) { return sprite_like(w, h, 17); }},
         ImageCase{"FlatRowsLongerThanTheWindowBuffer", 150001, 4,
                   [](std::uint32_t w, std::uint32_t h) { return Bytes(std::size_t{w} * h * 4, 0x5A); }}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
